The digest benchmark compares file_md5_hex with the bare read-and-hash loop on a single 64 MiB file. At that size, reading and hashing swamp whatever a call costs in itself, so a slowdown that hurts small files cannot be seen in the ratio. Run both benchmarks on a 4096-byte file, on a file of exactly one digest chunk, and on the present 64 MiB file. Print a ratio for each size that both ran, naming the size after the number. Show times in microseconds so the small runs stay readable, and clean up the temporary files afterwards.

The benchmark exists to answer one question: how much does file_md5_hex add on top of a plain open, read and MD5 loop? Today it answers that for one file only. bench_file writes 64 blocks of 1 MiB, both benchmarks hash that file, and Finalize prints ours_ / raw_ as a single number.

The weakness is the choice of that one size. The cost of a call has a part that grows with the file and a part that does not, such as opening the file, setting up the hash, any buffer allocation and writing the hex text. On 64 MiB the growing part is so large that the fixed part vanishes in the rounding of %.3f. I have not checked how file_md5_hex gets its buffer, but raw_md5 deliberately allocates its own outside the timed loop, so an allocation per call is exactly the kind of difference the ratio ought to show.

Suppose file_md5_hex costs 20 microseconds more per call than the raw loop, and the raw loop takes 100 ms on 64 MiB. These are assumed figures, not measurements. The present code then divides 100.02 by 100 and prints 1.000, which looks like no overhead at all. If the raw loop takes 10 microseconds on 4096 bytes, the same extra cost gives 30 / 10, and the new output for that size reads 3.000 at 4096 bytes.

I pick three sizes. 4096 bytes exposes the fixed cost. One mabrint::host::digest_chunk_size, which the header defines as 1024 * 1024, is a file that fills one chunk exactly, and taking it from the header keeps that case right if the constant changes. 64 MiB stays as it is, so the existing measurement continues. A longer sweep would add little, because each size costs two more benchmarks with a minimum time of one second each.

The sizes belong in benchmark arguments rather than in separate functions per size. The bodies of raw_md5 and ours_md5 hardly change: they pass state.range(0) to bench_file and multiply the iteration count by it for the throughput. That also removes the need to keep 64 << 20 in step with the number of blocks written, which the present comment has to warn about. Both registrations take their sizes from the same array through one small lambda, so they cannot drift apart. I make the lambda generic so that it does not have to spell out the library's internal benchmark type.

bench_file now needs one file per size. A map from size to path replaces the single static string. An entry that is still empty means the file has not been written yet, so the first call for a size writes it and later calls only look up the name. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so this reuse still matters. The lookup stays ahead of the timed loop, as the call to bench_file is today.

The writing loop has to handle sizes that are not whole blocks. It counts down the bytes left and writes the smaller of that count and the block size. For 4096 it makes one write of 4096 bytes, after which the count is negative and the loop ends. For one chunk it makes one full write, and for 64 MiB it makes 64 full writes, as now. The stream closes when the block that writes the file ends, so the data is flushed before either benchmark opens the file. The size also goes into the file name, next to the process id, because otherwise the three files would overwrite one another.

The reporter must pair times by size. If it kept two plain doubles, each new size would overwrite the last, and only the final size would reach the output. It therefore keeps two maps keyed by size and reads the size from run_name.args, which for a benchmark with a single unnamed argument is just the number, for instance "4096". Numeric keys print the ratios in ascending order, whereas string keys would put "1048576" before "4096".

Filters need the same care as before. With a filter that selects only the raw benchmark, ours_[size] yields 0 and no ratio appears, which matches the present rule. With a filter that selects only ours_md5, raw_ is empty and the loop prints nothing. A filter that picks one size in both benchmarks prints one ratio. The benchmark names do gain the size as a component, so a filter that spells out ours_md5/min_time would no longer match, while a plain ours_md5 still does.

For the output line I keep the beginning as it is and put the size after the number, for example file_md5_hex / raw read+MD5: 1.012 at 67108864 bytes. Someone who reads the number after the colon still finds it there, although there can now be three such lines. The console unit changes from milliseconds to microseconds, because a run of a few microseconds would show as only a few thousandths of a millisecond. The ratio is unaffected, since both times use the same unit.

Cleanup changes with the map. At present main calls bench_file() to get the name, so if a filter excludes both benchmarks, it writes 64 MiB only to delete them. Walking the map removes exactly the files that were created, and nothing is written for a size that never ran. The error_code overload stays, so a failed removal still does not throw.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. An unfiltered run should print three ratios, at 4096, 1048576 and 67108864 bytes in that order. A run filtered to raw_md5 should print none. After either run, no file with the mabrint-digest-bench prefix and that process id should remain in the temporary directory.

@@ -1,15 +1,19 @@
 // Program-digest speed: our file_md5_hex against a bare read-and-hash loop
-// over the same file, in the same run. Prints the ratio ours / raw.
+// over the same file, in the same run, at several file sizes. Prints the ratio
+// ours / raw for each size.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,27 +21,39 @@
 
 namespace {
 
-// Both benchmarks hash one temporary file, which the first call of bench_file writes and later
-// calls only name, so neither timed loop pays for making it. Google Benchmark runs the two loops
-// and hands their timings to RatioReporter, which keeps one time per loop and divides them after
-// the last run. The file name holds the process id, so two runs at once do not share a file. main
-// removes the file after the benchmarks are done, since both need it until then.
-std::string bench_file() {
-    static const std::string path = [] {
-        const auto p = std::filesystem::temp_directory_path() / ("mabrint-digest-bench-" + std::to_string(::getpid()));
+// The file sizes in bytes that both benchmarks run at. At 4096 the fixed cost of a call shows, one
+// digest_chunk_size fills a single chunk exactly, and 64 MiB is nearly all reading and hashing.
+constexpr std::int64_t file_sizes[] = {4096, mabrint::host::digest_chunk_size, 64 << 20};
+
+// The path of each temporary file written so far, by size. main removes them after the benchmarks
+// are done, since both need them until then.
+std::map<std::int64_t, std::string> bench_files;
+
+// Both benchmarks hash the same temporary file of a given size, which the first call for that size
+// writes and later calls only name, so neither timed loop pays for making it. Google Benchmark runs
+// the loops and hands their timings to RatioReporter, which keeps one time per loop and size and
+// divides them after the last run. The file name holds the process id, so two runs at once do not
+// share a file.
+std::string bench_file(std::int64_t size) {
+    std::string& path = bench_files[size];
+    if (path.empty()) {
+        const auto p = std::filesystem::temp_directory_path() /
+                       ("mabrint-digest-bench-" + std::to_string(::getpid()) + "-" + std::to_string(size));
         std::ofstream out(p, std::ios::binary);
         std::vector<char> block(1 << 20);
         // Bits 24 to 31 of the product become the byte, so neighbours differ: i = 1 gives 0x9E, i
         // = 2 gives 0x3C.
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 2654435761u >> 24);
-        for (int i = 0; i < 64; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));  // 64 MiB
-        return p.string();
-    }();
+        // Whole blocks, then whatever is left of the size.
+        for (std::int64_t left = size; left > 0; left -= std::ssize(block))
+            out.write(block.data(), std::min<std::int64_t>(left, std::ssize(block)));
+        path = p.string();
+    }
     return path;
 }
 
 void raw_md5(benchmark::State& state) {
-    const std::string path = bench_file();
+    const std::string path = bench_file(state.range(0));
     // Allocated once outside the timed loop, so only opening, reading and hashing are measured.
     std::vector<unsigned char> buffer(1 << 20);
     for (auto _ : state) {
@@ -53,44 +69,54 @@
         ::close(fd);
         benchmark::DoNotOptimize(digest);
     }
-    // 64 << 20 is 67108864 bytes, the size bench_file writes; change the two together or the
-    // throughput is wrong.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (64 << 20));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void ours_md5(benchmark::State& state) {
-    const std::string path = bench_file();
+    const std::string path = bench_file(state.range(0));
     for (auto _ : state) {
         auto hex = mabrint::host::file_md5_hex(path);
         if (!hex) state.SkipWithError(hex.error().c_str());
         benchmark::DoNotOptimize(hex);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (64 << 20));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-BENCHMARK(raw_md5)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(ours_md5)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Gives both benchmarks the same sizes, so every time has a partner to be divided by.
+constexpr auto at_each_size = [](auto* bench) {
+    for (const std::int64_t size : file_sizes) bench->Arg(size);
+};
+
+BENCHMARK(raw_md5)->Apply(at_each_size)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(ours_md5)->Apply(at_each_size)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            // Both benchmarks report in milliseconds, so the unit cancels out: 10 ms against 8 ms
+            // The size is the only argument, so args holds just that number, such as "4096".
+            const std::int64_t size = std::stoll(run.run_name.args);
+            // Both benchmarks report in microseconds, so the unit cancels out: 10 us against 8 us
             // prints 1.250.
-            if (run.run_name.function_name == "raw_md5") raw_ = run.GetAdjustedRealTime();
-            if (run.run_name.function_name == "ours_md5") ours_ = run.GetAdjustedRealTime();
+            if (run.run_name.function_name == "raw_md5") raw_[size] = run.GetAdjustedRealTime();
+            if (run.run_name.function_name == "ours_md5") ours_[size] = run.GetAdjustedRealTime();
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // A time stays 0 when a command-line filter leaves its benchmark out; then no ratio is
-        // printed.
-        if (raw_ > 0 && ours_ > 0) std::printf("file_md5_hex / raw read+MD5: %.3f\n", ours_ / raw_);
+        // A time is absent or 0 when a command-line filter leaves its benchmark out at that size;
+        // then no ratio is printed for the size.
+        for (const auto& [size, raw] : raw_) {
+            const double ours = ours_[size];
+            if (raw > 0 && ours > 0)
+                std::printf("file_md5_hex / raw read+MD5: %.3f at %lld bytes\n", ours / raw, static_cast<long long>(size));
+        }
     }
 
 private:
-    double raw_ = 0, ours_ = 0;
+    // Times by file size, so the ratios come out from the smallest file to the largest.
+    std::map<std::int64_t, double> raw_, ours_;
 };
 
 }  // namespace
@@ -102,6 +128,6 @@
     benchmark::Shutdown();
     std::error_code ec;
     // The error_code overload reports a failed removal in ec instead of throwing.
-    std::filesystem::remove(bench_file(), ec);
+    for (const auto& [size, path] : bench_files) std::filesystem::remove(path, ec);
     return 0;
 }
